When a check on the target libraries' descriptions fails, the message often does not say what is wrong with the library. A public function that two libraries describe is reported as having no description, which is false and sends the maintainer looking for the wrong fault. A prototype that fails to parse is reported without its text, and a wrong first or last line shows up only as a position number. Make these failures state the actual cause and quote the text concerned, so the library file can be corrected from the test output. What is checked must stay the same.

These tests check the libraries as much as the code, so the person reading a failure is often someone who has just added a function to a library file. That person needs to know which text is wrong. At present most checks in the loop over the described functions print only the expression and its value, and one message in the walk over the public functions can be untrue.

The untrue message matters most. The walk calls `FindDescriptionEntry(n)` and, on null, prints the name followed by "has no description". That function returns null in two cases: when no library describes the name, and when more than one does. Suppose `strcpy` were described in both `string.lib` and `stdlib.lib`. The present line prints "strcpy has no description", and the maintainer might well add a third one. The new line prints "strcpy has no single description; it is described in:" followed by both library paths. With no description at all, the text stays "strcpy has no description".

To tell the two cases apart I need the full list of described functions, and `ListDescriptions` provides it with the name and library of each. A small helper, `WhyNoEntry`, takes that list and a name and collects the libraries that describe the name. I could call `ListDescriptions` inside the helper, so that it would run only on failure. However, the failure occurs in the middle of a walk over the module index, and I would rather not depend on listing being harmless at that point. Taking the list once before the walk avoids the question and costs one listing per run. The loop over the described functions already holds its list in `all`, so it can pass that to the helper.

The helper's second wording is deliberately "no single description" rather than "described twice". If the list held exactly one match and the lookup still returned null, the message would remain true and would show the one library. In the other test the lookup uses `f.text`, which names a library as well, while the helper compares bare names. It may therefore list other libraries that describe the same name, but every line it prints is still a fact about the index.

The parse checks have a different gap. If `abandonedPrototypes` is 1, the output gives 1 against 0 and the traced name, but not the prototype the parser gave up on. The same applies to `name` and `returnType`, which are set only by a prototype read in full. Quoting the syntax section answers all three. For a section reading `int f(int a;`, if the parser abandons it, the message now ends with "the syntax section reads: int f(int a;". A block with several syntax sections keeps only the last in `syntax`, so the quoted one may not be the one that failed; I accept that, since the function is named anyway. A dropped parameter section is best explained by the parameter names that were read, because a misspelt name then stands out.

The description check joins two conditions, a missing section and an empty one, and prints the same output for both. I keep the condition as it is and let the message say which of the two applies. The return value check gains the return type, or "not read" when there is none, because that type decides whether the section may be left out.

The checks on the lines shown compare search positions. If a block's first line were `int f` for the function `f`, `rfind(f.name, 0)` would give `npos`, so a 64-bit build prints 18446744073709551615 against 0. That says the line is wrong without showing it. Streaming the line itself fixes this, and the check for a stray `*/` in the last line gets the same treatment. Both are safe because `ASSERT_FALSE(block.lines.empty())` comes just before them.

I considered adding the whole block to the scoped trace, but the trace is repeated with every failure in its scope, so a block with several faults would print itself several times. Short messages on each check stay readable. No condition changes, so the tests pass and fail exactly as before. The texts appear only on failure, so I would check them by temporarily breaking a description in a library and reading the output.

@@ -72,6 +72,32 @@
   }
 }
 
+// The texts below go into failure messages, so that a fault in a library can be found from them.
+
+// Why FindDescriptionEntry gave no entry for a name. It answers null both when no library
+// describes the function and when more than one does; the libraries are listed in that case.
+std::string WhyNoEntry(const std::vector<DescribedFunction>& described, const std::string& name) {
+  std::string libraries;
+  for (const DescribedFunction& f : described) {
+    if (f.name == name) libraries += "\n  " + f.library;
+  }
+  if (libraries.empty()) return name + " has no description";
+  return name + " has no single description; it is described in:" + libraries;
+}
+
+// The text the prototype was read from.
+std::string SyntaxRead(const FuncDescription& d) {
+  if (!d.syntax.has_value()) return "no syntax section was read";
+  return "the syntax section reads: " + *d.syntax;
+}
+
+// The names of the prototype's parameters, which the parameter sections have to match.
+std::string ParametersRead(const FuncDescription& d) {
+  std::string text = "the parameters read are:";
+  for (const Parameter& p : d.parameters()) text += " '" + p.name() + "'";
+  return text;
+}
+
 // The target libraries indexed from a copy of target/, as a program finds them.
 class TargetDescriptions : public ::testing::Test {
  protected:
@@ -108,16 +134,18 @@
   for (const DescribedFunction& f : all) {
     SCOPED_TRACE(f.text);
     KModEntry* entry = FindDescriptionEntry(f.text);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << WhyNoEntry(all, f.name);
     DescriptionBlock block = LoadDescriptionBlock(entry);
     FuncDescription d(block.text);
-    EXPECT_EQ(d.abandonedPrototypes, 0u);
-    EXPECT_EQ(d.droppedParameterSections, 0u);
-    EXPECT_EQ(d.name, f.name);
-    EXPECT_TRUE(d.returnType.has_value());
-    EXPECT_TRUE(d.description.has_value() && !d.description->empty());
+    EXPECT_EQ(d.abandonedPrototypes, 0u) << SyntaxRead(d);
+    EXPECT_EQ(d.droppedParameterSections, 0u) << ParametersRead(d);
+    EXPECT_EQ(d.name, f.name) << SyntaxRead(d);
+    EXPECT_TRUE(d.returnType.has_value()) << SyntaxRead(d);
+    EXPECT_TRUE(d.description.has_value() && !d.description->empty())
+        << (d.description.has_value() ? "the description section is empty" : "there is no description section");
     // Only a void function may leave out its return value section.
-    EXPECT_TRUE(d.returnValue.has_value() || d.returnType == "void");
+    EXPECT_TRUE(d.returnValue.has_value() || d.returnType == "void")
+        << "no return value section, and the return type is " << d.returnType.value_or("not read");
     // Every named parameter is described.
     for (const Parameter& p : d.parameters()) {
       // Parameters without a name, such as an ellipsis, need no description.
@@ -129,8 +157,8 @@
     ASSERT_FALSE(block.lines.empty());
     // A reverse search limited to position 0 finds the name only at the very start of the line, so
     // 0 means that the line begins with it.
-    EXPECT_EQ(block.lines.front().rfind(f.name, 0), 0u);
-    EXPECT_EQ(block.lines.back().find("*/"), std::string::npos);
+    EXPECT_EQ(block.lines.front().rfind(f.name, 0), 0u) << "the first line is: " << block.lines.front();
+    EXPECT_EQ(block.lines.back().find("*/"), std::string::npos) << "the last line is: " << block.lines.back();
   }
 }
 
@@ -138,6 +166,8 @@
   // The libraries a program uses; a name ending in '_' is a helper of its library.
   const std::set<std::string> kPublic = {"string.lib", "ctype.lib", "stdlib.lib", "stdio.lib",
                                          "math.lib",   "timing.lib", "xmem.lib"};
+  // Listed before the walk, for the message about a name without an entry.
+  const std::vector<DescribedFunction> described = ListDescriptions();
   int checked = 0;
   for (auto* lib = gModuleMaster->libraries.First(); lib != nullptr; lib = lib->next) {
     const KLibEntry& library = *lib->element;
@@ -149,7 +179,7 @@
         if (n.empty() || n.back() == '_') return;
         ++checked;
         KModEntry* entry = FindDescriptionEntry(n);
-        EXPECT_NE(entry, nullptr) << n << " has no description";
+        EXPECT_NE(entry, nullptr) << WhyNoEntry(described, n);
         if (entry != nullptr) {
           // The lookup uses the bare name, so it could find a function of the same name in another
           // library; the owner must be the library being walked.
